The text expectations for stinfo --compare spell out the same report wording again and again: the form of a difference line, the sentence that counts the differences, and the sentence for a set without any. In the table of changed bytes, the values under test are buried in strings wrapped at odd places. In the missing-file cases, one sentence is split between the table and the check. Please state this shared wording once for these text checks, so that each case shows just its field, values and total. The checks must still compare the whole output with exactly the same text.

The expectations I want to simplify compare the complete standard output of stinfo --compare, and that strictness is worth keeping. The trouble is how the expected text is assembled. Each place writes out the program's sentences by hand and then appends kSampleChanges, so a reader has to pick the few values that matter out of a lot of fixed prose.

Three pieces of wording recur. A difference line has the form field, colon, value in the set, value from the old file. The count sentence ends in "between out and the translation of springfield.st". The third piece is the sentence saying that out is the translation, with no differences beyond the conversion's rules. The last two are followed by the sample's list of conversion changes wherever I touch them.

The table of single changed bytes suffers most. Its difference member holds ten full sentences, and several are broken in the middle of a phrase to stay within the line width: the y1 entry ends one line with "from the old " and continues with "file" on the next. The interesting part, 12288 against 12400, does not line up with anything and is easy to misread.

The missing-file test shows a different awkwardness. Its table stores a difference only as far as the value from the old file, and the check further down adds " from the old file\n" before the count. Neither place holds the complete sentence, so the table entry looks like a truncated message until I find the code that completes it.

I therefore introduce three small functions. difference_line takes the field, the value in the set and the value from the old file, and returns the line with its newline. difference_report takes such lines and a total, and appends the count sentence and kSampleChanges. no_difference_report takes nothing and returns the sentence for a clean set with the same list behind it.

In both tables the single difference member becomes field, in_set and from_old. That puts the compared values in separate columns and lets most of the wrapped entries fit on one line. The title entry still needs two lines because its two values are long. All three members stay const char*, so the tables remain plain aggregates, and the conversion to std::string happens when difference_line is called.

The values are passed as text, not as numbers or bare words. The report mixes hexadecimal flags such as 0x0301, decimals such as 0.25 and quoted strings, and a function that formatted those would repeat decisions the program itself makes. A test should state how a value is printed. The escaped quotes around names and tags therefore remain in the tables, which is a little noisy but keeps the exact output in plain sight.

For the same reason difference_report takes the total as "1 difference" or "3 differences" and does not take a number. Choosing singular or plural inside the function would put a rule of the program into the test code. Counting the lines passed in would be wrong as well: with a limit of 2, the output has two difference lines and "... and 1 more", yet the total must be 3. In the shortened st2 case the note comes in front and is not counted either.

Take the case that writes 'K' at offset 300 + 30 * 5 in out.st3. Today the expected text starts with the stored sentence about name 5, to which the check adds a newline and the count sentence. With the new members, difference_line("name 5", "\"KACKSON AVE\"", "\"JACKSON AVE\"") yields name 5: "KACKSON AVE" in the set, "JACKSON AVE" from the old file, with the newline at its end. difference_report then continues with "1 difference between out and the translation of springfield.st", so the result is the same character for character.

The limit test is the second example I check by hand. Its text today is the line for name 0 with ZASHINGTON AVE, the line for name 1 with ZDAMS AVE, then "... and 1 more", and then the count of 3. I build the first two with difference_line and append the third as a literal that carries its own newline. Passing that with "3 differences" gives the same four lines, followed by kSampleChanges.

Newlines are the main risk here. The changed-byte check currently puts the newline in front of its count, while the missing-file check puts it behind the words about the old file. I settle on one rule: every line handed to difference_report already ends in its newline, and the function inserts none. A forgotten or doubled newline would fail the exact comparison at once, so the tests guard this rule themselves.

The shortened st2 expectation keeps its note as a literal in front of the call. The note belongs to that situation alone, and so does the line about addresses 47 to 49 missing from the set, which has no pair of values and does not fit difference_line. Only the address count, 47 against 50, goes through the function. The later expectation for an old file that itself has 47 records probably needs a different list of changes, in which case no_difference_report does not apply to it.

One diagnostic changes slightly. The status check in the changed-byte loop prints c.difference on failure, and that member no longer exists. I print c.field instead, for example "segment 17 y1", which still identifies the case because the ten field names are all different. The check of the whole output reports both complete texts when it fails, so the values are not lost in the case where they matter.

No new test is needed, since the behaviour of stinfo is not in question. What has to hold is that each of the rewritten checks still uses EXPECT_EQ on the entire run.out and that the status checks beside them still expect 1 or 0 as before. I do not replace any of them with a search for a fragment, because a second, unexpected difference has to keep failing the test. No include is needed either, since std::string already serves these tests.

@@ -45,14 +45,31 @@
   write_whole_file(path, bytes);
 }
 
+// The line for one difference. The values are given as the report prints them, texts with their
+// quotes.
+std::string difference_line(const std::string& field, const std::string& in_set,
+                            const std::string& from_old) {
+  return field + ": " + in_set + " in the set, " + from_old + " from the old file\n";
+}
+
+// The whole report on a set with differences. Each line must end in its newline; the total is
+// spelled out, as in "1 difference", because a limit or a note makes it differ from the lines.
+std::string difference_report(const std::string& lines, const std::string& total) {
+  return lines + total + " between out and the translation of springfield.st\n" + kSampleChanges;
+}
+
+// The whole report on a set without a difference.
+std::string no_difference_report() {
+  return "out is the translation of springfield.st: no differences beyond the conversion's "
+         "rules\n" +
+         std::string(kSampleChanges);
+}
+
 TEST(StinfoCompare, TheTranslatorsSetHasNoDifference) {
   ScratchDir dir;
   convert_sample(dir);
   const ProgramRun run = compare(dir);
-  EXPECT_EQ(run.out,
-            "out is the translation of springfield.st: no differences beyond the conversion's "
-            "rules\n" +
-                std::string(kSampleChanges));
+  EXPECT_EQ(run.out, no_difference_report());
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
@@ -69,34 +86,23 @@
     // 0x0191, and 0x92 makes it 402. For P1, the eighth byte of a double holds the sign and the
     // top of the exponent: 0x3F to 0x40 turns 0.25 into 16384.
     unsigned char value;
-    const char* difference;
+    const char* field;
+    const char* in_set;
+    const char* from_old;
   } cases[] = {
       // Segment 17 is the fifth avenue's second block: attributes 0x0101.
-      {"out.st1", 300 + 14 * 17 + 12, 0x01,
-       "segment 17 flags: 0x0301 in the set, 0x0313 from "
-       "the old file"},
-      {"out.st1", 300 + 14 * 17 + 2, 0x00,
-       "segment 17 y1: 12288 in the set, 12400 from the old "
-       "file"},
-      {"out.st1", 35, 'X',
-       "title: \"Xpringfield Heights - downtown grid\" in the set, "
-       "\"Springfield Heights - downtown grid\" from the old file"},
-      {"out.st1", 128 + 7, 0x40, "P1: 16384 in the set, 0.25 from the old file"},
-      {"out.st1", 0, 'T',
-       "st1 identity: \"TTREET FILE1\" in the set, \"STREET FILE1\" from the "
-       "old file"},
+      {"out.st1", 300 + 14 * 17 + 12, 0x01, "segment 17 flags", "0x0301", "0x0313"},
+      {"out.st1", 300 + 14 * 17 + 2, 0x00, "segment 17 y1", "12288", "12400"},
+      {"out.st1", 35, 'X', "title", "\"Xpringfield Heights - downtown grid\"",
+       "\"Springfield Heights - downtown grid\""},
+      {"out.st1", 128 + 7, 0x40, "P1", "16384", "0.25"},
+      {"out.st1", 0, 'T', "st1 identity", "\"TTREET FILE1\"", "\"STREET FILE1\""},
       // Address 3: the first avenue's fourth block, old 400..498.
-      {"out.st2", 300 + 34 * 3, 0x92,
-       "address 3 left_from: 402 in the set, 401 from the old "
-       "file"},
-      {"out.st2", 300 + 16, 'S', "address 0 left_tag1: \"S\" in the set, \"N\" from the old file"},
-      {"out.st2", 300 + 28, 'X',
-       "address 0 right_tag3: \"XVE\" in the set, \"AVE\" from the old "
-       "file"},
-      {"out.st3", 300 + 30 * 5, 'K',
-       "name 5: \"KACKSON AVE\" in the set, \"JACKSON AVE\" from "
-       "the old file"},
-      {"out.st3", 40, '2', "st3 version: \"23.0\" in the set, \"V3.0\" from the old file"},
+      {"out.st2", 300 + 34 * 3, 0x92, "address 3 left_from", "402", "401"},
+      {"out.st2", 300 + 16, 'S', "address 0 left_tag1", "\"S\"", "\"N\""},
+      {"out.st2", 300 + 28, 'X', "address 0 right_tag3", "\"XVE\"", "\"AVE\""},
+      {"out.st3", 300 + 30 * 5, 'K', "name 5", "\"KACKSON AVE\"", "\"JACKSON AVE\""},
+      {"out.st3", 40, '2', "st3 version", "\"23.0\"", "\"V3.0\""},
   };
   // A new folder and a new conversion for each case keep the changes from adding up; with a shared
   // set the second case would report two differences.
@@ -108,10 +114,9 @@
     // The whole output is compared, not searched, so a second difference caused by the same byte
     // would fail the case. The order is fixed too: the difference, the count, then the list of
     // conversion changes, which is printed whether or not differences were found.
-    EXPECT_EQ(run.out, std::string(c.difference) +
-                           "\n1 difference between out and the translation of springfield.st\n" +
-                           kSampleChanges);
-    EXPECT_EQ(run.status, 1) << c.difference;
+    EXPECT_EQ(run.out,
+              difference_report(difference_line(c.field, c.in_set, c.from_old), "1 difference"));
+    EXPECT_EQ(run.status, 1) << c.field;
   }
 }
 
@@ -142,10 +147,7 @@
     const ProgramRun run = compare(dir);
     // Standard output still calls the set the translation, since no field differs. The problem
     // goes to standard error and alone raises the status from 0 to 1.
-    EXPECT_EQ(run.out,
-              "out is the translation of springfield.st: no differences beyond the conversion's "
-              "rules\n" +
-                  std::string(kSampleChanges));
+    EXPECT_EQ(run.out, no_difference_report());
     EXPECT_EQ(run.err, "stinfo: " + std::string(c.problem) + "\n");
     EXPECT_EQ(run.status, 1) << c.problem;
     // Without --compare the same problem must appear in the plain summary of the set, this time on
@@ -180,12 +182,10 @@
   const ProgramRun run = compare(dir, {"--limit", "2"});
   // The limit cuts the lines shown, not the count: two are printed, the third becomes "... and 1
   // more", and the total still says 3.
-  EXPECT_EQ(run.out,
-            "name 0: \"ZASHINGTON AVE\" in the set, \"WASHINGTON AVE\" from the old file\n"
-            "name 1: \"ZDAMS AVE\" in the set, \"ADAMS AVE\" from the old file\n"
-            "... and 1 more\n"
-            "3 differences between out and the translation of springfield.st\n" +
-                std::string(kSampleChanges));
+  const std::string lines =
+      difference_line("name 0", "\"ZASHINGTON AVE\"", "\"WASHINGTON AVE\"") +
+      difference_line("name 1", "\"ZDAMS AVE\"", "\"ADAMS AVE\"") + "... and 1 more\n";
+  EXPECT_EQ(run.out, difference_report(lines, "3 differences"));
   EXPECT_EQ(run.status, 1);
 }
 
@@ -257,11 +257,13 @@
     const char* missing;
     const char* changed;  // a byte of another file, which the comparison still finds
     std::size_t offset;
-    const char* difference;
+    const char* field;
+    const char* in_set;
+    const char* from_old;
   } cases[] = {
-      {"out.st1", "out.st3", 300, "name 0: \"XASHINGTON AVE\" in the set, \"WASHINGTON AVE\""},
-      {"out.st2", "out.st3", 300, "name 0: \"XASHINGTON AVE\" in the set, \"WASHINGTON AVE\""},
-      {"out.st3", "out.st2", 300 + 16, "address 0 left_tag1: \"X\" in the set, \"N\""},
+      {"out.st1", "out.st3", 300, "name 0", "\"XASHINGTON AVE\"", "\"WASHINGTON AVE\""},
+      {"out.st2", "out.st3", 300, "name 0", "\"XASHINGTON AVE\"", "\"WASHINGTON AVE\""},
+      {"out.st3", "out.st2", 300 + 16, "address 0 left_tag1", "\"X\"", "\"N\""},
   };
   for (const auto& c : cases) {
     // The checks below don't name their case, so the trace adds the missing file's name to a
@@ -286,10 +288,8 @@
     // count of differences.
     change_byte(dir.file(c.changed), c.offset, 'X');
     run = compare(dir);
-    EXPECT_EQ(run.out, std::string(c.difference) +
-                           " from the old file\n"
-                           "1 difference between out and the translation of springfield.st\n" +
-                           kSampleChanges);
+    EXPECT_EQ(run.out,
+              difference_report(difference_line(c.field, c.in_set, c.from_old), "1 difference"));
     EXPECT_EQ(run.status, 1);
   }
 }
@@ -309,11 +309,10 @@
   // run 47 to 49. The note is not counted.
   EXPECT_EQ(run.out,
             "note: out.st2: fewer address records than segments, though the old file has one for "
-            "every segment: the conversion that wrote the set ended Incomplete\n"
-            "address count: 47 in the set, 50 from the old file\n"
-            "addresses 47 to 49: missing from the set\n"
-            "2 differences between out and the translation of springfield.st\n" +
-                std::string(kSampleChanges));
+            "every segment: the conversion that wrote the set ended Incomplete\n" +
+                difference_report(difference_line("address count", "47", "50") +
+                                      "addresses 47 to 49: missing from the set\n",
+                                  "2 differences"));
   EXPECT_EQ(run.status, 1);
 
   // The old file itself has 47: the set is its translation.
